In `sha256_fd_hex`, reading and hashing are tangled. The function counts the remaining limit itself until a second thread takes over with its own count, and its loop has one branch for each way of reading. It also clears a whole 1 MiB buffer before the first read, even for a file of a few bytes. Put the reading behind one interface, so that the function only hashes pieces and reports a failed read, and stop clearing buffers that a read is about to fill. Digests, reported errors, the limit and the condition for using a second thread must stay the same.

`sha256_fd_hex` does two jobs at the moment. It hashes, and it also manages the reading: it owns both buffers, computes how much to request, reads the first piece, decides whether a thread is worthwhile, catches the failures of starting one, and then picks between two sources on every pass of the loop. The digest needs only one call per piece, and that call is hard to find among the rest.

The limit shows the tangle best. The function keeps `left` and subtracts the first piece from it inside an `if` condition. It then passes the value to `ReadAhead`, which keeps its own `left_` and subtracts from that. From then on the function's `left` is stale, which is harmless only because the `ahead` branch never looks at it. The rule that a read may not pass the limit is written three times: for the first piece, in the loop and in `read_all`.

The second weakness is a cost. `std::vector<unsigned char>(kBufferSize)` value-initialises its elements, so each call writes 1,048,576 zero bytes before it reads anything. The second buffer gets the same treatment through `resize`. No zero from that pass is ever used, because `EVP_DigestUpdate` gets exactly `piece.bytes` bytes, and a read has just written those. The present comment says that most files fit in the first piece, so the waste falls on the common case.

I turn `ReadAhead` into a `PieceReader` that covers the whole read, from the first piece to the last. It owns the descriptor number, the remaining count, both buffers and the optional thread, and its interface is a single `next()`. The hashing function then becomes a plain loop: take a piece, return its error if it has one, stop if it has no bytes, otherwise hash it. The error check, which now stands in two places, is needed only once.

A smaller step would be to keep `ReadAhead` and add a second class for reading in turn, with a common base. I decide against it, because the choice between the two depends on the first piece, so some third place would still have to read that piece and hand over the count. Keeping the choice inside the class that owns `left_` removes the handover altogether. The thread continues with the same member that the first read has already reduced.

`Piece` gains a `data` pointer, so a piece says where its bytes are. Today the caller must ask `buffer()` after each `next()` and keep a separate `bytes` variable in step with `piece`. With the pointer in the value, the two can't drift apart, and `buffer()` has no purpose any more. The pointer stays good until the following `next()`, which is the lifetime that the class already promises for its buffer.

For the buffers I use `std::make_unique_for_overwrite`, which allocates the array without initialising it. The file already relies on `std::unique_ptr`, and `std::expected` in its headers means the language version is recent enough. Shrinking the buffer to the file's size would also avoid the clearing, but the documented contract speaks of 1 MiB buffers, and a file can grow between the size check and the read. A full-size buffer that is left uninitialised keeps the contract and still drops the wasted work.

The condition for a thread has to keep its exact meaning. Today it requires `std::min(left, bytes_after(fd)) >= kReadAheadFrom`, and `kReadAheadFrom` is four buffers, or 4,194,304 bytes. The minimum of two values reaches the threshold exactly when both do, so I can return early if `left_` is below it or if `bytes_after` is below it. The result is the same, and a small limit no longer costs the size lookup. The separate test for `left > 0` is covered by the first comparison.

The decision must also be taken only once, as it is now. If a thread can't be started, the rest is read in turn, and trying again at each piece would be a change in behaviour. A `first_` flag records that the first piece has been handled. After that, `thread_.joinable()` tells `next()` which way to go, since a thread that was never started, or whose start threw, isn't joinable. In that fallback I also release the second buffer, which at present stays allocated until the function returns if only the thread is refused.

The order of events around the thread needs care. The caller's thread reads the first piece into buffer 0 and sets up buffer 1 before the thread exists, so the thread sees both. From then on only the thread touches `left_`. The semaphore counts stay at one free and none filled, because the caller still holds buffer 0 when the thread begins. What changes is the comment: the caller now gives that buffer back with its second `next()`, not its first, since the first call delivers the opening piece.

The end of the sequence keeps its present constraint. The thread finishes after delivering a piece without bytes, whether that means the end, the limit or a failure. Joining earlier could block forever, because the thread may be waiting for a free buffer. The loop leaves only on such a piece, and a failed read has zero bytes too, so the destructor's join is safe on both exits. I write this down at the destructor and at `next()`, because the class now looks more general than it is.

Take a 10-byte file with no limit. Today the function clears 1,048,576 bytes, reads 10, finds too little left for a thread, hashes the 10, and reads once more to get 0. With `PieceReader`, the first `next()` reads the same 10 bytes into an uncleared buffer and declines the thread because `bytes_after` is below 4,194,304. The second `next()` returns no bytes. The digest covers the same 10 bytes, and only the clearing is gone.

Now take a file of exactly 5 MiB. After the first piece, 4,194,304 bytes remain, which meets the threshold, so both versions start the thread. With a limit of 1,048,581 on the same file, 5 bytes remain after the first piece. Both versions read those 5 in turn and then stop without another system call, because `read_piece` now returns an empty piece when asked for nothing. That rule also covers a limit of 0, where today no read happens either.

Tests should compare digests with those of a whole-buffer hash for an empty file, a short file, and sizes on either side of one piece and of five pieces. Limits of 0, of one piece plus a few bytes, and of more than the file holds belong there as well. A descriptor that can't be read should still give its error number. Adding a file and the fingerprint command go through `sha256_fd_hex`, and uploads pass a size as the limit, so these cases match real use. Neither signature changes, so callers need no change.

@@ -9,10 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <semaphore>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace qv {
 namespace {
@@ -26,18 +26,25 @@
 // A second thread pays for its start (tens of microseconds) only over a few pieces.
 constexpr std::uint64_t kReadAheadFrom = 4 * kBufferSize;
 
-// One read: the bytes it gave (none at the end), or the system's error number.
+// A buffer is looked at only where a read has filled it, so it is not cleared when it is made.
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+Buffer make_buffer() { return std::make_unique_for_overwrite<unsigned char[]>(kBufferSize); }
+
+// One read: the bytes it gave (none at the end) and where they are, or the system's error number.
 struct Piece {
+  const unsigned char* data = nullptr;
   std::size_t bytes = 0;
   int error = 0;
 };
 
 Piece read_piece(int fd, unsigned char* into, std::size_t want) {
+  if (want == 0) return Piece{};
   for (;;) {
     ssize_t n = ::read(fd, into, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Piece{0, errno};
-    return Piece{static_cast<std::size_t>(n), 0};
+    if (n < 0) return Piece{nullptr, 0, errno};
+    return Piece{into, static_cast<std::size_t>(n), 0};
   }
 }
 
@@ -49,50 +56,79 @@
   return static_cast<std::uint64_t>(status.st_size - at);
 }
 
-// Reads the rest of the file on a thread of its own into two buffers in turn, so that the next
+// Gives the file's bytes from where `fd` stands to its end or the limit, a piece at a time. The
+// first piece is read on the caller's thread: a file that fits in it (most of them) needs no other.
+// A longer file's rest is read on a thread of its own into two buffers in turn, so that the next
 // piece is read while this one is hashed. Even from the page cache a read is a copy, a tenth to
 // a fifth of the time a piece takes to hash where the processor hashes without SHA instructions;
 // read in turn with the hashing, that adds to every file's time, and a read from the disk more. The reader stops at the
 // end, at the limit or at a failure, so the descriptor is left where reading in turn leaves it.
-class ReadAhead {
+class PieceReader {
  public:
-  // The caller holds the first buffer, with the piece read before; the reader fills the other.
-  ReadAhead(int fd, std::uint64_t left, std::array<std::vector<unsigned char>, 2>& buffers)
-      : fd_(fd), left_(left), buffers_(buffers), thread_([this] { read_all(); }) {}
-  ReadAhead(const ReadAhead&) = delete;
-  ReadAhead& operator=(const ReadAhead&) = delete;
-  ~ReadAhead() { thread_.join(); }
+  PieceReader(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  // The thread ends only with the last piece, so the caller takes every piece before this.
+  ~PieceReader() {
+    if (thread_.joinable()) thread_.join();
+  }
 
-  // Gives back the buffer just hashed and waits for the next piece, which stays the caller's
-  // until the next call: its bytes are in `buffer()`.
+  // Gives back the buffer just hashed and returns the next piece, whose bytes stay the caller's
+  // until the next call. A piece without bytes is the last one: no call may follow it.
   Piece next() {
+    if (!thread_.joinable()) return next_in_turn();
     free_.release();
     filled_.acquire();
     current_ ^= 1;
     return pieces_[current_];
   }
-  [[nodiscard]] const unsigned char* buffer() const { return buffers_[current_].data(); }
 
  private:
+  Piece next_in_turn() {
+    Piece piece = read_into(0);
+    if (first_ && piece.bytes > 0) read_rest_ahead();
+    first_ = false;
+    return piece;
+  }
+
+  // Starts the thread if enough is left after the first piece to pay for it.
+  void read_rest_ahead() {
+    if (left_ < kReadAheadFrom || bytes_after(fd_) < kReadAheadFrom) return;
+    try {
+      buffers_[1] = make_buffer();
+      thread_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the rest is read in turn with the hashing.
+    } catch (const std::bad_alloc&) {
+    }
+    if (!thread_.joinable()) buffers_[1].reset();
+  }
+
+  Piece read_into(std::size_t index) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left_));
+    Piece piece = read_piece(fd_, buffers_[index].get(), want);
+    left_ -= piece.bytes;
+    return piece;
+  }
+
   void read_all() {
     for (std::size_t index = 1;; index ^= 1) {
       free_.acquire();
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffers_[index].size(), left_));
-      Piece piece = want == 0 ? Piece{} : read_piece(fd_, buffers_[index].data(), want);
+      Piece piece = read_into(index);
       pieces_[index] = piece;
       filled_.release();
       if (piece.bytes == 0) return;
-      left_ -= piece.bytes;
     }
   }
 
   int fd_;
   std::uint64_t left_;
-  std::array<std::vector<unsigned char>, 2>& buffers_;
+  bool first_ = true;
+  std::array<Buffer, 2> buffers_{make_buffer(), nullptr};
   std::array<Piece, 2> pieces_{};
   std::size_t current_ = 0;
-  // The reader starts with the buffer the caller does not hold; the caller's gives it back with
-  // its first `next()`.
+  // The thread starts with the buffer the caller does not hold; the caller gives back its own,
+  // with the first piece, at the second `next()`.
   std::counting_semaphore<2> free_{1};
   std::counting_semaphore<2> filled_{0};
   std::thread thread_;
@@ -113,34 +149,12 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(FileFailure{ENOMEM});
   }
-  std::array<std::vector<unsigned char>, 2> buffers{std::vector<unsigned char>(kBufferSize), {}};
-  std::uint64_t left = limit.value_or(UINT64_MAX);
-  auto want = [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left)); };
-
-  // The first piece is read here: a file that fits in it (most of them) needs no second thread.
-  Piece piece = left == 0 ? Piece{} : read_piece(fd, buffers[0].data(), want());
-  if (piece.error != 0) return std::unexpected(FileFailure{piece.error});
-  std::unique_ptr<ReadAhead> ahead;
-  if (piece.bytes > 0 && (left -= piece.bytes) > 0 && std::min(left, bytes_after(fd)) >= kReadAheadFrom) {
-    try {
-      buffers[1].resize(kBufferSize);
-      ahead = std::make_unique<ReadAhead>(fd, left, buffers);
-    } catch (const std::system_error&) {
-      // No thread to spare: the rest is read in turn with the hashing.
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  const unsigned char* bytes = buffers[0].data();
-  while (piece.bytes > 0) {
-    EVP_DigestUpdate(context.get(), bytes, piece.bytes);
-    if (ahead) {
-      piece = ahead->next();
-      bytes = ahead->buffer();
-    } else {
-      piece = left == 0 ? Piece{} : read_piece(fd, buffers[0].data(), want());
-      left -= piece.bytes;
-    }
+  PieceReader reader(fd, limit.value_or(UINT64_MAX));
+  for (;;) {
+    Piece piece = reader.next();
     if (piece.error != 0) return std::unexpected(FileFailure{piece.error});
+    if (piece.bytes == 0) break;
+    EVP_DigestUpdate(context.get(), piece.data, piece.bytes);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
